When a heap call is made from this executable's code on behalf of a loaded module, `describe()` only says that some loaded module was behind it, not which one. It says the same when the stack was simply too deep to read, which may be untrue. For a call made through a library template, only the template's frame is named, so the code that used it stays unknown. A failing test should show the nearest callers in the executable, name the loaded code behind them, and admit when the stack was too deep to tell. The counts must stay as they are.

`describe()` is what a failing allocation test prints, so its value lies in how quickly it leads to the guilty code. Today each line gives the entry point, the size where it is above zero, the direct caller and, where the direct caller lies in the executable, a remark in brackets. That remark is either "(this executable)" or "(this executable, called from a loaded module)", and the second one withholds the very thing a reader wants next, namely which module and which function in it.

The information is already in hand when the call is counted. `isExecutablesOwnCall` collects the stack with the unwinder, looks for a frame outside the executable that lies inside the outermost executable frame, and then reduces everything to a `bool`. `Record` keeps that `bool` and the direct caller, so by the time `describe()` runs the frames are gone. The cause is therefore not a missing measurement but a result that is thrown away too early.

There is also a line that can be wrong. `isExecutablesOwnCall` returns false when `frames.complete` is false, because a deeper frame might belong to a module. That is the right cautious answer for counting, but `describe()` then sees a record that is not own and whose caller is in the executable, and prints that it was called from a loaded module. Nothing established that, and someone could spend time hunting for a module that is not involved.

I want the walk to return a small `Origin` instead of a `bool`: whether the call is own, whether the stack was too deep, the innermost loaded code found among the executable's frames, and the nearest callers in the executable beyond the direct one. `Record` then holds the `Origin`, and `describe()` turns it into text. The counters read `origin.own` exactly where they read `own` now.

The alternative is to walk the stack again inside `describe()`, but by then the heap call has returned and its stack no longer exists. Another option is to keep every address of the walk in each record. The records are an array of 32 in static thread storage, so each of them should stay small. Four callers plus one module address are enough to get out of a typical library template. On a 64-bit build a record grows from 32 to 72 bytes, so the array goes from 1024 to 2304 bytes per thread, which I find acceptable.

I considered reading the stack for calls made directly by loaded code too. Those return early today, and their direct caller already names the module. Extending the walk to them would run the unwinder under calls that the dynamic loader or the C++ runtime makes from its own internals, which is a new risk for a modest gain. So they keep the early return and get an `Origin` that is all zero, and their lines read as they do now.

The type of `Origin` matters more than it seems. `records` is a `thread_local` array that is touched from inside `malloc`, and it must not need a constructor to run on first use. Default member initialisers in `Origin` would make `Record` non-trivial, and the compiler could then have to initialise the array dynamically. I therefore leave the members without initialisers and write `Origin origin {}` in the one function that creates a value.

The decision itself has to come out identical. The present loop returns false at the first frame below `outermostOwn` that is outside the executable. The new code advances an index `outside` over executable frames while it is below `outermostOwn`, and the call is foreign exactly when the index stops short of it. If no executable frame was found, `outermostOwn` is -1, the index stays at 0, and the call is own for a complete stack, as it is now.

Finding the callers needs one more step, because the walk begins in the counter's own frames. I look for the first address equal to `caller`, which is the return address of the entry point, and start one frame beyond it. With recursion the same address can occur several times, and the first match is the innermost one, which is the right one. If the address is not found at all, the list is empty and the rest of the line still stands.

Take a module whose call of `std::vector` growth binds to the executable's copy, with a request of 64 bytes. Suppose the frames are two of the counter, the direct caller at index 2, another template function at index 3, the module at index 4, the test at index 5 and the C runtime at index 6. `outermostOwn` is 5. Today the record is not own, and its line names the function at index 2 and ends in "(this executable, called from a loaded module)". With the new code `outside` stops at 4, the frame at index 3 is printed after "called by", and the remark ends with the module, symbol and offset of the frame at index 4.

Now take a call from the executable's own code with six further callers in the executable and no foreign frame between them. It is own before and after, and it still ends in "(this executable)". The new line also names the nearest four callers and adds "callers further out: 2", so the reader knows that the list was cut. If the stack is instead deeper than the walk can hold and no foreign frame turns up, the call is still not counted as own, but the remark now says that the stack is too deep to tell for whom.

A too-deep stack can still contain a foreign frame in the part that was read. Then the module is known, and naming it is more useful than mentioning the depth, so `describeOwner` checks the module first. Frames beyond the outermost executable frame are never reported as a module, because they are normally just the thread's start in the C and C++ runtime.

The text grows but keeps its shape. The header promises one line per allocation or release with the entry point, the size and the calling code, so I append to the line and do not print a multi-line trace. The host allocation test stores the result of `describe()` next to its counts, so it gains the detail without being touched. The work during a counted call remains free of heap use, since only addresses are copied there; symbol lookup and demangling stay in `describe()`, which already allocates.

A test should pin down three things. An allocation made through a small non-inlined helper chain in the executable should remain out of `countFromLoadedCode()` and its line should contain "called by". An allocation that a loaded module makes through an exported template should name that module in the remark. A deeply recursive function that allocates at the bottom should still count as loaded code, but its line should mention the depth and not a module.

@@ -46,22 +46,37 @@
 thread_local long throwingNewsHere QUORVEL_STATIC_TLS = 0;
 thread_local long failingNew QUORVEL_STATIC_TLS = 0; // the throwing new that fails; 0: none
 
+// How many of the executable's callers beyond the direct one are kept with each record.
+constexpr int pathCapacity = 4;
+
+// What the stack told of a call of the heap made from this executable's code. All zero for a
+// call made directly from loaded code, whose stack is not read. Its members have no
+// initialisers, so that the records below need no constructor to run on a thread's first call.
+struct Origin
+{
+    const void* path[pathCapacity]; // the callers beyond the direct one, innermost first
+    const void* module; // the innermost loaded code the call was made for; null: none seen
+    int callers; // how many callers there were, those that path has no room for included
+    bool own; // counted as this executable's own work
+    bool tooDeep; // the stack went on beyond what could be read
+};
+
 struct Record
 {
     const char* entry;
     std::size_t size;
     const void* caller;
-    bool own; // counted as this executable's own work
+    Origin origin;
 };
 
 constexpr int recordCapacity = 32;
 thread_local Record records[recordCapacity] QUORVEL_STATIC_TLS;
 thread_local int recordCount QUORVEL_STATIC_TLS = 0;
 
-inline void record (const char* entry, std::size_t size, const void* caller, bool own) noexcept
+inline void record (const char* entry, std::size_t size, const void* caller, const Origin& origin) noexcept
 {
     if (recordCount < recordCapacity)
-        records[recordCount] = { entry, size, caller, own };
+        records[recordCount] = { entry, size, caller, origin };
     if (recordCount < 1000000)
         ++recordCount;
 }
@@ -112,10 +127,14 @@
 // stack is read: the call is the executable's own only when every frame, from the caller out to
 // the outermost frame of the executable, lies in the executable. (Beyond that outermost frame
 // lie only the thread's start in the C and C++ runtime.)
-bool isExecutablesOwnCall (const void* caller) noexcept
-{
+// The stack is gone once the call returns, so the same walk also keeps what describe() shows of
+// it: the nearest callers in the executable and the loaded code behind them. Only addresses are
+// kept here; looking up their names allocates and is left to describe().
+Origin findOrigin (const void* caller) noexcept
+{
+    Origin origin {};
     if (! isExecutablesOwnCode (caller))
-        return false;
+        return origin;
 
     StackFrames frames;
     walkingTheStack = true;
@@ -127,14 +146,31 @@
         if (isExecutablesOwnCode (frames.addresses[i]))
             outermostOwn = i;
 
+    // The innermost frame that interrupts the executable's own, if there is one.
+    int outside = 0;
+    while (outside < outermostOwn && isExecutablesOwnCode (frames.addresses[outside]))
+        ++outside;
+    const bool foreign = outside < outermostOwn;
+    if (foreign)
+        origin.module = frames.addresses[outside];
+
     // A stack deeper than could be read may hide a module's frame further out: not our own.
-    if (! frames.complete)
-        return false;
-
-    for (int i = 0; i < outermostOwn; ++i)
-        if (! isExecutablesOwnCode (frames.addresses[i]))
-            return false;
-    return true;
+    origin.tooDeep = ! frames.complete;
+    origin.own = frames.complete && ! foreign;
+
+    // The walk starts in this counter's own frames: the path begins beyond the direct caller
+    // and ends where the executable's unbroken run of frames does.
+    int direct = 0;
+    while (direct < frames.count && frames.addresses[direct] != caller)
+        ++direct;
+    const int end = foreign ? outside : outermostOwn + 1;
+    for (int i = direct + 1; i < end; ++i)
+    {
+        if (origin.callers < pathCapacity)
+            origin.path[origin.callers] = frames.addresses[i];
+        ++origin.callers;
+    }
+    return origin;
 }
 
 inline void noteAllocation (const char* entry, std::size_t size, const void* caller) noexcept
@@ -144,10 +180,10 @@
     if (! countingHere || walkingTheStack)
         return;
     ++allocationsHere;
-    const auto own = isExecutablesOwnCall (caller);
-    if (own)
+    const auto origin = findOrigin (caller);
+    if (origin.own)
         ++ownAllocationsHere;
-    record (entry, size, caller, own);
+    record (entry, size, caller, origin);
 }
 
 inline void noteFree (const char* entry, const void* pointer, const void* caller) noexcept
@@ -155,10 +191,10 @@
     if (! countingHere || walkingTheStack || pointer == nullptr)
         return;
     ++freesHere;
-    const auto own = isExecutablesOwnCall (caller);
-    if (own)
+    const auto origin = findOrigin (caller);
+    if (origin.own)
         ++ownFreesHere;
-    record (entry, 0, caller, own);
+    record (entry, 0, caller, origin);
 }
 
 void failWhenChosen()
@@ -201,6 +237,31 @@
     text << " +0x" << std::hex << ((std::uintptr_t) address - (std::uintptr_t) info.dli_fbase);
     return text.str();
 }
+
+// The executable's code that led to a recorded call, from beyond its direct caller outwards.
+std::string describePath (const Origin& origin)
+{
+    std::ostringstream text;
+    const auto kept = origin.callers < pathCapacity ? origin.callers : pathCapacity;
+    for (int i = 0; i < kept; ++i)
+        text << ", called by " << describeCaller (origin.path[i]);
+    if (origin.callers > kept)
+        text << ", callers further out: " << (origin.callers - kept);
+    return text.str();
+}
+
+// Whose work a recorded call was. Nothing for a call made directly from loaded code: its
+// caller's module already says so.
+std::string describeOwner (const void* caller, const Origin& origin)
+{
+    if (origin.own)
+        return " (this executable)";
+    if (! isExecutablesOwnCode (caller))
+        return {};
+    if (origin.tooDeep && origin.module == nullptr)
+        return " (this executable, the stack too deep to tell for whom)";
+    return " (this executable, called from a loaded module: " + describeCaller (origin.module) + ")";
+}
 } // namespace
 
 namespace quorveltest
@@ -255,11 +316,9 @@
         text << records[i].entry;
         if (records[i].size > 0)
             text << " (" << records[i].size << " bytes)";
-        text << " from " << describeCaller (records[i].caller);
-        if (records[i].own)
-            text << " (this executable)";
-        else if (isExecutablesOwnCode (records[i].caller))
-            text << " (this executable, called from a loaded module)";
+        text << " from " << describeCaller (records[i].caller)
+             << describePath (records[i].origin)
+             << describeOwner (records[i].caller, records[i].origin);
         text << "\n";
     }
     if (recordCount > recorded)
